The bias block that packWeights lays out for a layer takes its length from the layer's biasCount, while the documented layout promises one texel per output slice. When the two disagree, later blocks land at unexpected positions, an output slice can pick up texels that belong to the next layer, and values past the output tensor's channels are not zero. Bias blocks should follow the output tensor's channel count: missing values read as zero and surplus values are left out. Layers whose biasCount equals their output channels must pack exactly as they do today, and so must weights.

The comment at the top of the file promises that a texel's position follows from slice counts and kernel size alone. The header says the same about bias in particular: one texel per output slice, with channels past the tensor's count written as zero. packBias does not keep that promise. It loops to slicesOf(l.biasCount) and tests each lane against l.biasCount, so the output tensor plays no part in it. The block is as long as the array happens to be.

For a layer whose biasCount equals its output channel count, the two rules give the same result, which is why the difference is easy to overlook. Layer is plain data, though, and biasCount is a separate field from the channel count in TensorShape. Nothing in packBias ties the two together, so any description in which they differ is packed into a layout that contradicts the documented one.

The short case does the most harm. Take a 1 × 1 convolution at the start of the buffer with 4 input channels, 8 output channels and a biasCount of 4. Its weights take 8 texels, so biasBase is 8. Today packBias writes a single texel, placement.end becomes 9, and the next layer with weights starts at texel 9. By the documented layout, output slice 1 finds its bias at biasBase + 1, which is also texel 9. It would therefore add the next layer's first weights to channels 4 to 7 as if they were bias.

With the output tensor as the measure, the same layer gets two bias texels. Texel 8 holds the four real values, texel 9 is all zero, end is 10, and the next layer starts at 10. Zero is the right filler, because a missing bias then adds nothing, and it is already what the layout prescribes for lanes without a channel.

The long case is quieter but also wrong. With 5 output channels and a biasCount of 8, the present loop writes two texels and the second holds bias values 4, 5, 6 and 7. Only channel 4 exists in the output tensor, so the layout calls for value 4 followed by three zeros. With 4 output channels and the same 8 values, the present loop writes two texels where the layout has one, and every later layer moves up by one texel.

So packBias needs two separate limits. The number of texels has to come from slicesOf(outChannels) alone. The lanes that carry a value must be below both outChannels and l.biasCount, which is std::min of the two. Using only outChannels for the lanes would index l.bias past its stated count in the short case, and using only l.biasCount would keep the stray values of the long case.

I considered rejecting a layer whose counts disagree. Nothing in packWeights reports a failure, and its result type has no place for one, so a refusal would need a new convention that its callers do not expect. The layout already defines what a lane without a channel holds, and following that definition gives a usable result for both kinds of mismatch.

The rule for filling lanes is currently written out three times: in packConvolution, in packDepthwise and in packBias. The first two test against the tensors' channels and the third against the array's length, and this is how the bias block drifted away from the others. I want the rule in one place, a small helper next to TexelWriter that takes a slice, a channel count and a way to fetch one channel's value. It writes zero for lanes at or past the count, and each packing function only states its count and its index expression.

The convolution has one extra condition to preserve. A texel there belongs to one output channel o, and when o is not below outChannels the whole texel is zero. Passing a count of 0 in that situation gives the same result, because no lane is then below the count and the weights are never indexed. With 5 output channels, j = 0 in slice 1 still reads real weights and j = 1 to 3 still become zero texels. The index expressions for convolution and depthwise weights stay as they are, so their texels do not change.

In packWeights, packBias has to be given the output tensor's channel count. I look it up inside the branch for a non-null l.bias, so layers without bias do not gain a tensor lookup. That branch also serves a layer that has bias but no weights. placement.end is still taken from writer.next() after both blocks, so it covers the padded bias block without further work. WeightBuffer hands these placements to passWeightWindows, and the window sizes should therefore follow on their own.

One boundary is worth naming: a non-null bias pointer with a biasCount of 0. Today that yields a biasBase and no texels, so biasBase equals end. Afterwards it yields one zero texel per output slice, and the lookup into l.bias never runs. A layer with a null bias pointer keeps a biasBase of -1, because the branch is skipped as before.

A test should pin the layout through packWeights on small hand-made networks. The first case is 8 output channels with 4 bias values, followed by a second layer with weights: it should check the zero texel, end, and the second layer's weightBase. The second case is 5 output channels with 8 bias values, where the last bias texel must be value 4 and three zeros. A third case with equal counts and a channel count that is not a multiple of four should confirm that weights and bias come out as they do now.

@@ -2,8 +2,9 @@
  * Flattens the layers' weight and bias arrays into one run of four-float texels, then finds the
  * stretch of it that each pass must see. packWeights walks the layers in order, appending through
  * a single TexelWriter and noting its position around each block. passWeightWindows works from
- * those placements, so it comes second. Lanes with no channel behind them are written as zero, so
- * a texel's position follows from slice counts and kernel size alone.
+ * those placements, so it comes second. Blocks are sized by the channel counts of the layer's
+ * tensors, not by the length of its arrays, and lanes with no channel or no value behind them are
+ * written as zero, so a texel's position follows from slice counts and kernel size alone.
  */
 #include "matte/WeightPacking.h"
 
@@ -25,6 +26,21 @@
     std::vector<float> texels_;
 };
 
+// Appends the texel of one slice: valueOf(channel) in each lane whose channel is below `channels`,
+// zero in the others. valueOf is not called for the zero lanes, so it may index an array that
+// holds just `channels` values.
+template <typename ValueOf>
+void pushSlice(int slice, int channels, TexelWriter& out, ValueOf valueOf)
+{
+    float v[4] = {0, 0, 0, 0};
+    for (int lane = 0; lane < 4; ++lane) {
+        const int channel = 4 * slice + lane;
+        if (channel < channels)
+            v[lane] = valueOf(channel);
+    }
+    out.push(v[0], v[1], v[2], v[3]);
+}
+
 // The source is ordered output, ky, kx, input, with input fastest. The loop nesting is the texel
 // order that the header's index formula describes, so the two must change together.
 void packConvolution(const Layer& l, int inChannels, int outChannels, TexelWriter& out)
@@ -36,16 +52,12 @@
                 for (int si = 0; si < inSlices; ++si)
                     for (int j = 0; j < 4; ++j) {
                         const int o = 4 * so + j;
-                        float w[4] = {0, 0, 0, 0};
-                        for (int lane = 0; lane < 4; ++lane) {
-                            const int i = 4 * si + lane;
-                            // With 5 output channels, slice 1 covers outputs 4 to 7: j = 0 holds
-                            // real weights, while j = 1 to 3 become zero texels instead of reading
-                            // past the array.
-                            if (o < outChannels && i < inChannels)
-                                w[lane] = l.weights[((o * l.kernelHeight + ky) * l.kernelWidth + kx) * inChannels + i];
-                        }
-                        out.push(w[0], w[1], w[2], w[3]);
+                        // With 5 output channels, slice 1 covers outputs 4 to 7: j = 0 holds real
+                        // weights, while j = 1 to 3 become zero texels instead of reading past the
+                        // array.
+                        pushSlice(si, o < outChannels ? inChannels : 0, out, [&](int i) {
+                            return l.weights[((o * l.kernelHeight + ky) * l.kernelWidth + kx) * inChannels + i];
+                        });
                     }
 }
 
@@ -56,23 +68,20 @@
     for (int s = 0; s < slicesOf(channels); ++s)
         for (int ky = 0; ky < l.kernelHeight; ++ky)
             for (int kx = 0; kx < l.kernelWidth; ++kx) {
-                float w[4] = {0, 0, 0, 0};
-                for (int lane = 0; lane < 4; ++lane)
-                    if (4 * s + lane < channels)
-                        w[lane] = l.weights[(ky * l.kernelWidth + kx) * channels + 4 * s + lane];
-                out.push(w[0], w[1], w[2], w[3]);
+                pushSlice(s, channels, out, [&](int c) {
+                    return l.weights[(ky * l.kernelWidth + kx) * channels + c];
+                });
             }
 }
 
-void packBias(const Layer& l, TexelWriter& out)
+// One texel per output slice, whatever biasCount says. With 8 output channels and 4 bias values,
+// slice 1 gets a zero texel; without it, that slice would read the next layer's first texel as its
+// bias. Values past the output channels are left out.
+void packBias(const Layer& l, int outChannels, TexelWriter& out)
 {
-    for (int s = 0; s < slicesOf(l.biasCount); ++s) {
-        float b[4] = {0, 0, 0, 0};
-        for (int lane = 0; lane < 4; ++lane)
-            if (4 * s + lane < l.biasCount)
-                b[lane] = l.bias[4 * s + lane];
-        out.push(b[0], b[1], b[2], b[3]);
-    }
+    const int filled = std::min(outChannels, l.biasCount);
+    for (int s = 0; s < slicesOf(outChannels); ++s)
+        pushSlice(s, filled, out, [&](int c) { return l.bias[c]; });
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
         }
         if (l.bias != nullptr) {
             placement.biasBase = writer.next();
-            packBias(l, writer);
+            packBias(l, network.tensors[l.output].channels, writer);
         }
         // Bias directly follows weights, so this one end closes both blocks.
         placement.end = writer.next();
